A cursor placed by a delay to the item's end can mark the same point as one placed by a delay from its start, yet the two times may differ in the last bits of a double. Today that difference decides the order of two coincident cursors in one item, and it can put a cursor meant for an item's edge just outside the item. Rounding should not matter here: coincident cursors should precede each other both ways, and offsets to the end and absolute times should land exactly on an edge they miss only by rounding. Clearly different positions must keep their results.

The order of two cursors in the same item comes down to one comparison in precedesItemLevel, `getOffset(rep, sweep) <= other->getOffset(rep, sweep)`. Its comment promises that equal offsets count as preceding. That promise holds only when both offsets are bitwise equal, and the two ways of placing a cursor do not guarantee it. One offset is the stored delay, while the other is a duration minus a delay.

Take an item that runs from 0.1 to 0.3 ms. ProtocolSection::duration() is probably end minus start, which in doubles is 0.19999999999999998. A cursor 0.1 from the start has the offset 0.1. A cursor 0.1 before the end has the offset 0.09999999999999998. For a user both sit in the middle of the item, but the first does not precede the second today, while the second does precede the first.

This matters because the drop analysis item refuses a pair when its test asks for precedence and `first->precedes(second)` is false. A user who puts two cursors on the same point can therefore have the pair refused or accepted depending on which cursor was measured from the end. Nothing on the plot would explain the difference, since the gap is far below anything that can be drawn.

The same arithmetic also misplaces a single cursor at the edges of its item. With the same item and a delay of 0.2 to the end, offsetIn returns about -2.8e-17, a negative offset for a point that is the start. The absolute time is `s->end - locationDelay`, which gives 0.09999999999999998 and so lies before the start at 0.1. From the other side, a delay of 0.2 from the start gives 0.30000000000000004, which lies past the end at 0.3. The cursors manager passes both the offsets and the absolute times on, so anything that later turns them into sample positions could pick a sample of the neighbouring item. Whether that happens still has to be checked there, but the values should be right at the source.

I want one definition of "the same point" and to use it wherever this file compares or places such a time. A small samePoint helper holds the tolerance, and snapToEdges uses it to return the start or the end of an interval when a time misses that edge only by rounding. Both fit in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

For the tolerance I choose 1e-6 ms, which is one nanosecond. It is far above the error of a few subtractions on times of ordinary size: near 1e7 ms, almost three hours, neighbouring doubles are about 2e-9 apart. It is also probably far below the sampling interval and the finest step of the delay box, although the step should be confirmed in the dialog code. A relative tolerance would follow the magnitude more closely, but it behaves badly around an offset of 0, and that is exactly one of the edges I care about.

Rounding every offset to a grid is the obvious alternative, and I reject it. It would alter values in the middle of an item that are fine today, and two nearly equal values could still fall on different sides of a grid step. Snapping only at the edges, and comparing with a tolerance elsewhere, leaves the other numbers alone. For an item from 100 to 180 ms with a delay of 20 to the end, the offset stays 60 and the absolute time stays 160 when the base is 0.

Snapping must not become clamping. A delay longer than the occurrence gives a clearly negative offset today, and an offset without any section is 0 minus the delay; both should come out as before. So snapToEdges only reacts within the tolerance and otherwise returns the time it was given. If an item is so short that both edges are within the tolerance, the start wins, which is harmless because the two edges are then the same point anyway.

In the absolute calculation the base has to be part of the edges. I form start and end as the base plus the section's own values, then apply the delay to one of them. That keeps the present order of the additions, so a time that is not near an edge comes out bit for bit as it does now. The snapped edge is the section's start or end shifted by the base. In the example the two absolute times become exactly 0.1 and 0.3.

The overload without arguments returns markerX() for a bound cursor. That value is probably built from the same start, end and delay, so it can carry the same residue. I snap it against the bound section's edges as well, so that both overloads agree at an edge. The unbound case still returns getXValue(), because there is no item whose edges could apply.

A delay from the start stays as stored in getOffset, even when it equals the item's length. The comment there says it is the same in every occurrence, and adjusting it to one occurrence's rounded duration would break that. The ordering does not need the adjustment, because precedesItemLevel now accepts offsets that are the same point. In the example, both cursors in the middle of the item precede each other, just as two bitwise equal offsets already do.

A test should pin the 0.1 to 0.3 item: precedesItemLevel is true in both directions for the two middle cursors, the offset for a delay of 0.2 to the end is exactly 0, and the absolute times at the edges equal 0.1 and 0.3 exactly. It should also check that offsets a microsecond apart, which is 0.001 ms, are still ordered in one direction only. A delay well beyond the item's length should keep its negative offset, so that nobody later turns the snapping into a clamp.

@@ -1,10 +1,36 @@
 // Offsets of a protocol cursor and the order of two cursors, from the stored values and the
-// time line only (never the dialog's widgets).
+// time line only (never the dialog's widgets). One point measured from an item's start and from
+// its end can differ in the last bits of a double; such a difference is treated as rounding.
 #include "protocolcursor.h"
 
 #include "protocolsection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Times (ms) no further apart than this are the same point: a nanosecond, well above the rounding
+// error of a few sums of protocol times.
+constexpr double SamePointTolerance = 1e-6;
+
+bool samePoint(double a, double b) {
+    return std::abs(a - b) <= SamePointTolerance;
+}
+
+// The edge of start..end that `time` misses only by rounding, else `time` unchanged: a time
+// clearly outside the item is not pulled into it. The start wins when both edges are that close.
+double snapToEdges(double time, double start, double end) {
+    if (samePoint(time, start)) {
+        return start;
+    }
+    if (samePoint(time, end)) {
+        return end;
+    }
+    return time;
+}
+
+} // namespace
 
 ProtocolSection* ProtocolCursor::instance(int rep, int sweep) const {
     // Null while unbound; the item searched is the stored itemIdx, not the bound section's.
@@ -20,7 +46,10 @@
     if (occurrence == nullptr) {
         occurrence = section;
     }
-    return (occurrence != nullptr ? occurrence->duration() : 0.0) - locationDelay;
+    const double duration = occurrence != nullptr ? occurrence->duration() : 0.0;
+    // A delay as long as the occurrence means its start: exactly 0, not a tiny negative offset,
+    // e.g. 0.2 before the end of an item from 0.1 to 0.3.
+    return snapToEdges(duration - locationDelay, 0.0, duration);
 }
 
 double ProtocolCursor::getOffset() const {
@@ -33,7 +62,11 @@
 
 double ProtocolCursor::getAbsoluteOffset() const {
     // Unbound, the marker's own x stands.
-    return section != nullptr ? markerX() : getXValue();
+    if (section == nullptr) {
+        return getXValue();
+    }
+    // Bound, a marker on an edge of the item gives that edge exactly.
+    return snapToEdges(markerX(), section->start, section->end);
 }
 
 double ProtocolCursor::getAbsoluteOffset(int rep, int sweep) const {
@@ -44,7 +77,12 @@
         return getAbsoluteOffset();
     }
     const auto at = [this](const ProtocolSection* s, double base) {
-        return locationType == LocationToEnd ? base + s->end - locationDelay : base + s->start + locationDelay;
+        const double start = base + s->start;
+        const double end = base + s->end;
+        const double time = locationType == LocationToEnd ? end - locationDelay : start + locationDelay;
+        // Rounding must not carry a cursor on an edge into the neighbouring item: 0.1 + 0.2 is a
+        // little more than an end at 0.3.
+        return snapToEdges(time, start, end);
     };
     if (first->repetitions == 0) {
         // Every pass of an infinite loop lasts as long as the first; the sweep plays no part.
@@ -155,8 +193,11 @@
     if (itemIdx != other->itemIdx) {
         return itemIdx < other->itemIdx;
     }
-    // Same item: offsets are compared in the same occurrence; equal offsets count as preceding.
-    return getOffset(rep, sweep) <= other->getOffset(rep, sweep);
+    // Same item: offsets are compared in the same occurrence; offsets at the same point count as
+    // preceding in both directions, whichever end of the item each was measured from.
+    const double thisOffset = getOffset(rep, sweep);
+    const double otherOffset = other->getOffset(rep, sweep);
+    return thisOffset < otherOffset || samePoint(thisOffset, otherOffset);
 }
 
 bool ProtocolCursor::sameRepetitions(ProtocolCursor* other) const {
